The memo tests check that the view follows added lines while it shows its end, but nothing checks a read-only memo that the user has scrolled back. A conversation view that jumps while someone reads older entries, or that hides the arrival of newer ones, would go unnoticed. Please cover that adding lines leaves a scrolled-back view in place with its newer-lines button shown. Also cover that ScrollToEnd, Ctrl+End and a click on the button each return to the last entry and follow again, that Tab skips the button, and that an editable memo does not show it.

The existing test for scrolling, AddKeepsTheViewScrolledToTheEnd, makes the memo read-only, adds 300 wrapping entries and 20 short ones, and then checks that the scroll bar stands at its maximum with the last entry in the viewport. That is one half of what a conversation view does. The view never leaves the end in that test, so the other half, a user who has scrolled up to read, has no check there.

The other half matters more to the user. An implementation of Add that always scrolled to the maximum would satisfy every expectation in the present test, and yet it would pull the text away from anyone who is reading an older entry. The test cannot tell "follows because it was at the end" from "always goes to the end".

TMemo documents both behaviours: a memo that is scrolled back stays where it is on Add, and a read-only one shows the button from NewerLinesCue until its last line is in sight again. So I am pinning a stated contract and not inventing one. The checks should use what is observable from outside, namely visibility, focus, scroll position and cursor rectangles.

All the new cases need the same starting point, which is a memo holding far more rows than it can show. The present test builds that inline, and copying the two loops into each new test would bury the few lines that matter. I move the filling into a fixture helper, AddMoreThanFits, with the same 300 entries and the same 20 additions. The present test calls it and keeps its scroll bar expectations.

The check that the last entry is in sight moves to the fixture as well, as ShowsLastEntry. It builds the cursor from the block before lastBlock(), because the last block is the empty one after the final CR LF, and asks whether the viewport contains its cursor rectangle. It reads the document on each call, so after another Add it refers to the newer entry. That is exactly what a test of following needs.

One limit of that helper is worth stating. The cursor sits at the start of the last entry, so an entry that wraps over several rows could have its first row above the viewport even at the end. The helper therefore suits short last entries, and I keep every text that these tests add last to a word or two. The filling already ends with "one more".

For the stay-in-place test I compare the text position at the top left of the viewport before and after the additions. Comparing the scroll bar value would be the obvious choice, but it is an indirect measure: a row number says which row is at the top only as long as the rows above it are counted in the same way. The text position from cursorForPosition says directly which text the reader has in front of them.

That test uses two places, the very top and the middle of the range. Zero alone would be weak, because a view that was wrongly reset to the top on every Add would still look right there. With half of the maximum, such a reset changes the text position and the test fails. In both places I send one Add and one AddMany with two texts, since both are ways for lines to come in.

As a concrete example, take the filled memo with the bar at 0. If Add always jumped to the end, the present expectations would still hold, because they look only at a view that began at the end. Under the new test the top position would move from the first entry to somewhere near the last one, ShowsLastEntry would turn true and the button would be hidden, so three separate expectations would fail.

Getting back to the end has three routes: calling ScrollToEnd, pressing Ctrl+End, and clicking the button. They should have the same result, so a table with a name and an action for each fits, like the other case tables in these tests. Captureless lambdas convert to a plain function pointer that takes the memo, so the struct does not need std::function or another standard header. Each round starts with Ctrl+Home, which covers that key too and must leave the bar at 0 with the button visible.

After the action, the last entry must be in sight and the button hidden, but that is not enough. A route could scroll to the end once and still leave the view detached from new lines. So each round then adds "newest" and asks ShowsLastEntry again. Because the helper looks up the last entry afresh, this second check passes only if the view has moved on to "newest".

Focus needs care in the click case. I give the memo the focus before the rounds and expect it to have the focus after each action, which catches a button that takes it. I do not claim anything about a click while the other field has the focus, because Qt may pass the click focus on to a parent widget, and I would be guessing at the intended outcome. The keyboard side gets its own test: with the button visible, Tab from the memo must land on the line edit.

The editable memo is the remaining case, because the button belongs to read-only views. The same filling without SetReadOnly, scrolled to 0, has its last entry out of sight, and the button must still be hidden, also after a further Add. Checking ShowsLastEntry first proves that the condition for the button would otherwise hold, so the test cannot pass merely because the text happened to fit.

I check the button's visibility directly after each action and do not wait in an event loop. Scroll bar signals are delivered synchronously, so the memo probably updates the button within the same call. The present test gains one expectation as well, that the button is hidden while the view follows the end. The only new include is QAbstractButton, since the tests call isVisible on the button and pass it to QTest::mouseClick, and the introductory comment now mentions the scrolled-back view.

@@ -1,12 +1,14 @@
 /*
  * Tests the memo's text model and input handling in a shown window. It covers Lines() as the rows
  * painted at the current width, Text() with CR LF at line breaks, and Add and AddMany appending
- * whole lines. It also covers Enter, Tab, and the view following added lines. The fixture places
+ * whole lines. It also covers Enter, Tab, the view following added lines, and the view scrolled
+ * back from its end with the button that says newer lines are below. The fixture places
  * the memo and a line edit in one activated window. RowsOnScreen rebuilds the painted rows from
  * cursor rectangles alone, an independent check of Lines().
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -76,6 +78,25 @@
     return rows;
   }
 
+  // Adds 300 entries that wrap and 20 short ones, far more rows than the 80-pixel memo can show.
+  void AddMoreThanFits() {
+    QStringList entries;
+    for (int i = 0; i < 300; ++i) {
+      entries.append(u"entry %1 with enough words to wrap at this width"_s.arg(i));
+    }
+    memo_.AddMany(entries);
+    for (int i = 0; i < 20; ++i) {
+      memo_.Add(u"one more"_s);
+    }
+  }
+
+  // Whether the start of the last entry is in sight; meant for a last entry of one row.
+  bool ShowsLastEntry() {
+    // lastBlock() is the empty block after the final CR LF, so previous() is the last entry.
+    QTextCursor lastEntry(memo_.document()->lastBlock().previous());
+    return memo_.viewport()->rect().contains(memo_.cursorRect(lastEntry));
+  }
+
   QWidget window_;
   TMemo memo_{&window_};
   QLineEdit other_{&window_};
@@ -239,24 +260,76 @@
 
 TEST_F(ShownMemo, AddKeepsTheViewScrolledToTheEnd) {
   memo_.SetReadOnly(true);
-  QStringList entries;
-  for (int i = 0; i < 300; ++i) {
-    entries.append(u"entry %1 with enough words to wrap at this width"_s.arg(i));
-  }
-  // 300 wrapped entries and 20 more adds make the text far taller than 80 pixels, so the scroll
-  // bar has a range.
-  memo_.AddMany(entries);
-  for (int i = 0; i < 20; ++i) {
-    memo_.Add(u"one more"_s);
-  }
+  AddMoreThanFits();
 
   QScrollBar* bar = memo_.verticalScrollBar();
   EXPECT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), bar->maximum());
-  // lastBlock() is the empty block after the final CR LF, so previous() is the last entry.
-  QTextCursor lastEntry(memo_.document()->lastBlock().previous());
-  EXPECT_TRUE(memo_.viewport()->rect().contains(memo_.cursorRect(lastEntry)));
+  EXPECT_TRUE(ShowsLastEntry());
+  EXPECT_FALSE(memo_.NewerLinesCue()->isVisible());
   EXPECT_EQ(memo_.Lines().constLast(), u"one more"_s);
+}
+
+TEST_F(ShownMemo, AddLeavesAViewThatIsScrolledBackWhereItIs) {
+  memo_.SetReadOnly(true);
+  AddMoreThanFits();
+  QScrollBar* bar = memo_.verticalScrollBar();
+  // The middle tells a view that stays from one that is reset to the top.
+  const int places[] = {0, bar->maximum() / 2};
+  for (const int place : places) {
+    SCOPED_TRACE("scrolled to " + std::to_string(place));
+    bar->setValue(place);
+    const int top = memo_.cursorForPosition(QPoint(0, 0)).position();
+
+    memo_.Add(u"one more"_s);
+    memo_.AddMany({u"two"_s, u"more"_s});
+
+    EXPECT_EQ(memo_.cursorForPosition(QPoint(0, 0)).position(), top);
+    EXPECT_FALSE(ShowsLastEntry());
+    EXPECT_TRUE(memo_.NewerLinesCue()->isVisible());
+  }
+}
+
+struct WayBackCase {
+  const char* name;
+  void (*toEnd)(TMemo& memo);
+};
+
+TEST_F(ShownMemo, EachWayBackToTheEndHidesTheCueAndFollowsNewLinesAgain) {
+  const WayBackCase cases[] = {
+      {"ScrollToEnd", [](TMemo& memo) { memo.ScrollToEnd(); }},
+      {"Ctrl+End", [](TMemo& memo) { QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier); }},
+      {"click on the cue",
+       [](TMemo& memo) { QTest::mouseClick(memo.NewerLinesCue(), Qt::LeftButton); }},
+  };
+  memo_.SetReadOnly(true);
+  AddMoreThanFits();
+  memo_.SetFocus();
+  for (const WayBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(&memo_, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(memo_.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(memo_.NewerLinesCue()->isVisible());
+
+    c.toEnd(memo_);
+    EXPECT_TRUE(ShowsLastEntry());
+    EXPECT_FALSE(memo_.NewerLinesCue()->isVisible());
+    EXPECT_TRUE(memo_.hasFocus());
+
+    // The last entry is now the new one, so this holds only if the view moved on to it.
+    memo_.Add(u"newest"_s);
+    EXPECT_TRUE(ShowsLastEntry());
+  }
+}
+
+TEST_F(ShownMemo, AnEditableMemoDoesNotShowTheCue) {
+  AddMoreThanFits();
+  memo_.verticalScrollBar()->setValue(0);
+  EXPECT_FALSE(ShowsLastEntry());
+  EXPECT_FALSE(memo_.NewerLinesCue()->isVisible());
+
+  memo_.Add(u"one more"_s);
+  EXPECT_FALSE(memo_.NewerLinesCue()->isVisible());
 }
 
 struct EnterCase {
@@ -315,5 +388,17 @@
   EXPECT_EQ(memo_.Text(), u"a"_s);
 }
 
+TEST_F(ShownMemo, TabPassesOverTheCue) {
+  memo_.SetReadOnly(true);
+  AddMoreThanFits();
+  memo_.SetFocus();
+  memo_.verticalScrollBar()->setValue(0);
+  ASSERT_TRUE(memo_.NewerLinesCue()->isVisible());
+
+  QTest::keyClick(&memo_, Qt::Key_Tab);
+
+  EXPECT_TRUE(other_.hasFocus());
+}
+
 }  // namespace
 }  // namespace nb
